In the client database dialogs, the only way to move between existing entries is to pick each one from the list at the top. That is slow when someone looks through neighbouring clients to find the right one to edit or delete. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous entry while the list is available, stopping at either end. Adding and editing must stay unaffected.

Today the constructor gives `vkEditList` one way to change the entry: its `SetOnChange` handler, which passes the list's text to `ChooseLine`. The edit is read-only, so typing cannot move to another client either. Comparing entries that stand side by side therefore means opening the list and picking again for each one. `FLines` already holds the lines as pairs of text and node, and `FXMLNode` is the entry being shown, so the dialog has what it needs to find a neighbour.

I add two shortcuts in the constructor and send both through `ChooseLine`. The header describes that function as picking a line the way the user's choice does, so the list text, the block and the OK button should follow exactly as they do for a mouse pick. Calling `ShowEntry` directly would leave the list showing the old text. A key handler override would need a declaration in the header, while `QShortcut` keeps the whole feature in this constructor.

The parent of the shortcuts matters. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I attach them to `vkEditList` rather than to the dialog. Once an entry is open for editing the list is disabled, and in add mode it is hidden with its panel, so the keys cannot replace an entry while someone is typing in it. No mode check is needed for this, but a test should confirm both cases, because the protection rests on that parent.

Take three lines A, B and C with B shown. At present Ctrl+PageDown has no handler here and B stays. With the shortcuts, the search finds B at index 1, Ctrl+PageDown gives index 2 and shows C, and Ctrl+PageUp gives index 0 and shows A. From C, another Ctrl+PageDown gives index 3, which is outside the list, so the handler returns and C stays without being bound again. I prefer stopping to wrapping around, because a jump from the last client to the first is easy to miss just before a delete. When no line matches `FXMLNode`, as before the first choice, Ctrl+PageDown starts at A and Ctrl+PageUp at C. An empty list returns at once.

Showing an entry can throw if the model cannot read it, and a slot must not let that escape into Qt's event loop, so the `ChooseLine` call is wrapped in `vk::guarded`. I take a copy of the line's text first, so the call does not depend on a reference into `FLines`. A test should show the dialog, send the keys, and check `GetXMLNode` after a step in each direction, at both ends and with nothing chosen. Direct calls to `FillEditList` and `ChooseLine` keep working as they do, since neither function changes.

@@ -30,6 +30,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -155,6 +156,32 @@
     vkEditList->SetReadOnly(true);
     vkEditList->setGeometry(CMargin, CMargin, CWidth - 2 * CMargin, CRow);
     vkEditList->SetOnChange(TNotifyEvent(this, [this](vk::Object *) { ChooseLine(vkEditList->GetText()); }));
+    // Ctrl+PageUp and Ctrl+PageDown show the neighbouring entry without opening the list. Qt keeps
+    // a shortcut inactive while its parent is hidden or disabled, so with the list as parent the
+    // keys do nothing in add mode or while an entry is being edited.
+    const auto addStepKey = [this](Qt::Key Key, int By) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), vkEditList);
+        connect(shortcut, &QShortcut::activated, this, [this, By] {
+            if (FLines.isEmpty())
+                return;
+            const auto current = std::find_if(FLines.cbegin(), FLines.cend(),
+                                              [this](const auto &Line) { return Line.second == FXMLNode; });
+            // With no entry chosen yet, stepping down starts at the first line, stepping up at the
+            // last one.
+            qsizetype next = By > 0 ? 0 : FLines.size() - 1;
+            if (current != FLines.cend()) {
+                next = (current - FLines.cbegin()) + By;
+                // No wrapping around: the first and the last entry stay as they are shown.
+                if (next < 0 || next >= FLines.size())
+                    return;
+            }
+            const QString text = FLines.at(next).first;
+            // An entry the model cannot read must not throw through Qt's event dispatch.
+            vk::guarded([&] { ChooseLine(text); });
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     pnlBlock = new QWidget(this);
     // The block stays closed to input until OpenBlockForEditing, so choosing and deleting show the
     // entry without letting it be edited.
